In `householder`, in the matrix version of `triangularSolveTransposed` and in `choleskyInv`, the innermost loops step down columns, although `CMatrix` stores its elements row by row. Each step jumps a whole row ahead in memory, so larger systems spend their time on cache misses and the loops cannot be vectorised well. We want the cubic part of these three routines to work through adjacent elements instead. The results, the order of the floating-point sums, the singular-matrix message and the partial state left after a zero column must stay as they are. Some additional working memory is acceptable.

`CMatrix` keeps element (x, y) at `data[y * xSize + x]`, so neighbours in x are adjacent and neighbours in y are a full row apart. The comments in this code use a_ij for row i and column j, which is `A(j, i)`. Any loop that varies the second argument therefore strides through memory. With 1000 columns of `float`, each such step is 4000 bytes, and practically every element read comes from a different cache line.

In `householder` the reflection of the later columns is the expensive part. For each column k it first forms s as the sum of `A(j, i) * A(k, i)` over i, and then adds `s * beta * A(j, i)` to `A(k, i)` over i. Both loops run down two columns at once, and they are nested in k and j, so this is where the cubic cost lies and where the stride hurts most.

The matrix version of `triangularSolveTransposed` has the same problem in a different form. Its inner sum multiplies `L(i, k)` by `X(k, r)` over k. The `X` operand lies along a row and is fine, but `L` is read down column i, and this happens again for every right-hand side r.

`choleskyInv` strides because of its own buffer layout. `li` holds L^-1 row by row, while both the substitution and the final product run over k in `li[k * n + j]`. In the final product both factors are strided. `L(k, i)` is already read along a row, so only the layout of `li` is at fault.

The requirement that shapes the solution is that the sums keep their order. Float addition is not associative, and callers should not get different digits because of a memory optimisation. I therefore want rearrangements that perform the same multiplications and additions, in the same sequence, for each individual result.

For the reflection, swapping the loops achieves that. I keep one accumulator per later column in an array `s` and go through the rows i from j to m - 1, adding `v[i]` times the row to `s`. Each `s[k]` still receives its terms in ascending i. I then multiply every `s[k]` by `beta`, and a second pass over the rows adds `v[i] * s[k]`. The present expression `s * beta * A(j, i)` is evaluated from the left, so scaling by `beta` first gives the same product.

Column j itself is read many times, so I copy it into an array `v` at the start of each step. The `sigma` sum and the update of `b` then run over contiguous memory as well. The copy also removes the need for `d` and `reached`. At present the diagonal of `A` has to hold the head of the reflector while later columns are processed, so `alpha` waits in `d`. Once the head lives in `v[j]`, `alpha` can go straight into `A(j, j)`, because later steps touch only columns to the right of j.

The zero-column case needs care here. When `sigma` is 0, the loop prints its message and breaks before anything is written for that column, so the diagonal from there on keeps its partially reduced values. Today `reached` ensures this. In the new form the break comes before `A(j, j) = alpha`, which gives the same state. The entries of column j below the diagonal are not written by their own step in either form, so the reflector tail left in `A` also stays as it is.

For the transposed solve, the usual row-oriented alternative is to subtract each solved unknown from all the remaining right-hand sides. That would collect the terms from k = n - 1 downwards, while the present loop sums from k = i + 1 upwards, so the rounding could change. I prefer to gather the transpose of the strict lower triangle once into a buffer `lt` and leave the substitution otherwise intact. The copy is quadratic and is shared by all the right-hand sides, while the solve is quadratic per right-hand side.

That gather costs n * n floats of temporary memory and brings little for a single right-hand side. For that reason I do not apply it to the vector overload, where one strided pass would merely be replaced by another. The allocation comes after `fitOutput`, so an exception from resizing `X` still leaves no buffer behind. If `B` and `X` are the same matrix, `B(i, r)` is still read before `X(i, r)` is written.

In `choleskyInv` I store the solution for column j as row j of `li`. The substitution then multiplies part of row i of `L` by part of row j of `li`, and the final product multiplies two rows of `li`. The loop that writes zeros above the diagonal can go, because both sums start at k = j and j is at least i in the product, so those elements are never read. The comments on `li` have to describe the new layout.

All of this comes down to two small loops, a dot product and a scaled addition, plus a way to get the start of a row. I put them in an unnamed namespace, since nothing outside these routines needs them. A row pointer taken from `xSize()` also stays correct when `X` is wider than n, which `fitOutput` permits.

As a check, take A with rows (3, 1) and (4, 2) and b = (5, 10). The first step has `sigma` 25, `alpha` -5, reflector (8, 4) and `beta` -1/40. The product with the second column is 16, which scales to -0.4 and turns that column into (-2.2, 0.4), and b becomes (-11, 2). Both versions compute exactly these terms. For L with rows (2, 0) and (1, 4), `li` holds 0.5, 0, -0.125, 0.25 today and will hold 0.5, -0.125, an unset element and 0.25. `Inv` is 0.265625, -0.03125 and 0.0625 either way.

The existing tests already call all three routines, including `householder` on a matrix named `zero`. A useful addition would compare each routine with a plain column-wise reference on a non-square `A`, on an `X` wider than n, and with `B` passed as `X`. It should use a small tolerance, because a compiler that fuses multiplications and additions may do so differently in the two loop shapes. A case with a zero column after a regular one should also pin down the diagonal: the first entry is `alpha`, and the later ones are only partially reduced.

@@ -1,6 +1,9 @@
 // NMath least squares and triangular factorisations: Householder QR, Cholesky,
 // forward and back substitution, and the inverse from a Cholesky factor.
 // In the comments a_ij is row i, column j, i.e. element (x = j, y = i).
+// CMatrix is row-major, so the innermost loops of the cubic routines run along rows;
+// where the formula asks for a column, it is gathered into a contiguous buffer first.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -12,40 +15,68 @@
 
 namespace NMath {
 
+namespace {  // kernels on contiguous elements
+
+// Start of row y of m; the elements of a row are adjacent in memory.
+inline float* rowOf(CMatrix<float>& m, int y) {
+  return m.data() + y * m.xSize();
+}
+
+inline const float* rowOf(const CMatrix<float>& m, int y) {
+  return m.data() + y * m.xSize();
+}
+
+// u . v over count elements, summed from the first element up.
+inline float dot(const float* u, const float* v, int count) {
+  float sum = 0;
+  for (int k = 0; k < count; ++k) sum += u[k] * v[k];
+  return sum;
+}
+
+// u += factor v over count elements.
+inline void addScaled(float* u, float factor, const float* v, int count) {
+  for (int k = 0; k < count; ++k) u[k] += factor * v[k];
+}
+
+}  // namespace
+
 void householder(CMatrix<float>& A, CVector<float>& b) {
   const int m = A.ySize();
   const int n = A.xSize();
   shapes::requireLength("householder", b, m);
-  float* d = new float[n];
-  int reached = 0;
+  float* v = new float[m];  // column j from the diagonal down, then its reflector
+  float* s = new float[n];  // one product per column to the right of j
   for (int j = 0; j < n && j < m; ++j) {
+    for (int i = j; i < m; ++i) v[i] = A(j, i);
     // sigma = sum of a_ij^2 for i >= j
-    float sigma = 0;
-    for (int i = j; i < m; ++i) sigma += A(j, i) * A(j, i);
+    const float sigma = dot(v + j, v + j, m - j);
     if (sigma == 0) {
       std::cerr << "NMath::householder(): matrix is singular!" << std::endl;
       break;
     }
-    const float ajj = A(j, j);
+    const float ajj = v[j];
     const float alpha = ajj < 0 ? std::sqrt(sigma) : -std::sqrt(sigma);
-    d[j] = alpha;
     const float f = alpha * ajj - sigma;
-    A(j, j) = ajj - alpha;
+    v[j] = ajj - alpha;
     const float beta = 1 / f;
-    // Reflect every later column: a_k += (a_j . a_k) beta a_j
-    for (int k = j + 1; k < n; ++k) {
-      float s = 0;
-      for (int i = j; i < m; ++i) s += A(j, i) * A(k, i);
-      for (int i = j; i < m; ++i) A(k, i) += s * beta * A(j, i);
-    }
-    float s = 0;
-    for (int i = j; i < m; ++i) s += A(j, i) * b[i];
-    for (int i = j; i < m; ++i) b[i] += s * beta * A(j, i);
-    reached = j + 1;
-  }
-  // Columns after a zero column keep their partially reduced diagonal entries.
-  for (int j = 0; j < reached; ++j) A(j, j) = d[j];
-  delete[] d;
+    // Reflect every later column: a_k += (v . a_k) beta v. Two passes over the rows
+    // do this for all k at once: the first collects the products v . a_k in s, the
+    // second adds the multiples of v.
+    const int later = n - j - 1;
+    std::fill_n(s, later, 0.0f);
+    for (int i = j; i < m; ++i) addScaled(s, v[i], rowOf(A, i) + j + 1, later);
+    for (int k = 0; k < later; ++k) s[k] *= beta;
+    for (int i = j; i < m; ++i) addScaled(rowOf(A, i) + j + 1, v[i], s, later);
+    // The right-hand side is reflected like one more column.
+    float* rhs = b.data() + j;
+    const float product = dot(v + j, rhs, m - j);
+    addScaled(rhs, product * beta, v + j, m - j);
+    // A zero column leaves the loop before this line, so from that column on the
+    // diagonal entries stay partially reduced.
+    A(j, j) = alpha;
+  }
+  delete[] s;
+  delete[] v;
 }
 
 CVector<float> leastSquares(CMatrix<float>& A, CVector<float>& b) {
@@ -141,13 +172,22 @@
   shapes::fitOutput(X, n, count);
   float* reciprocal = new float[n];
   for (int i = 0; i < n; ++i) reciprocal[i] = 1 / L(i, i);
+  // L^T right of its diagonal, row-major, gathered once for all right-hand sides.
+  // The diagonal and what lies left of it are neither set nor read.
+  float* lt = new float[static_cast<std::size_t>(n) * n];
+  for (int k = 0; k < n; ++k) {
+    const float* row = rowOf(L, k);
+    for (int i = 0; i < k; ++i) lt[i * n + k] = row[i];
+  }
   for (int r = 0; r < count; ++r) {
+    const float* solved = rowOf(X, r);
     for (int i = n - 1; i >= 0; --i) {
-      float sum = 0;
-      for (int k = i + 1; k < n; ++k) sum += L(i, k) * X(k, r);
+      const int next = i + 1;
+      const float sum = dot(lt + i * n + next, solved + next, n - next);
       X(i, r) = (B(i, r) - sum) * reciprocal[i];
     }
   }
+  delete[] lt;
   delete[] reciprocal;
 }
 
@@ -157,22 +197,22 @@
   shapes::fitOutput(Inv, n, n);
   float* reciprocal = new float[n];
   for (int i = 0; i < n; ++i) reciprocal[i] = 1 / L(i, i);
-  // Column j of L^-1 (lower triangular, row-major in li) solves L y = e_j.
+  // Column j of L^-1 solves L y = e_j and is kept as row j of li. It starts at its
+  // diagonal element; what lies left of that is zero, and neither set nor read.
   float* li = new float[static_cast<std::size_t>(n) * n];
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < j; ++i) li[i * n + j] = 0;
-    li[j * n + j] = reciprocal[j];
+    float* y = li + j * n;
+    y[j] = reciprocal[j];
     for (int i = j + 1; i < n; ++i) {
-      float sum = 0;
-      for (int k = j; k < i; ++k) sum += L(k, i) * li[k * n + j];
-      li[i * n + j] = -sum * reciprocal[i];
-    }
-  }
-  // (L L^T)^-1 = L^-T L^-1: inv_ij = sum_k li_ki li_kj, zero terms for k < j skipped
+      const float sum = dot(rowOf(L, i) + j, y + j, i - j);
+      y[i] = -sum * reciprocal[i];
+    }
+  }
+  // (L L^T)^-1 = L^-T L^-1: inv_ij is the product of columns i and j of L^-1, which are
+  // rows i and j of li; the zero terms for k < j are skipped
   for (int i = 0; i < n; ++i) {
     for (int j = i; j < n; ++j) {
-      float sum = 0;
-      for (int k = j; k < n; ++k) sum += li[k * n + i] * li[k * n + j];
+      const float sum = dot(li + i * n + j, li + j * n + j, n - j);
       Inv(j, i) = sum;
       Inv(i, j) = sum;
     }
